When an operation writes its lines back into a text area, the caret goes to the start of the text and the view scrolls to the top. Someone working far down in a long text has to find the place again after every run. After such a write, the caret should return to the paragraph number and column it had, and the view to the paragraph number it had at the top, or as near as the new text allows. This also applies to an area rebuilt from nothing. A file loaded into an area should still open at its top.

Set is the point where an operation's result reaches the widget. It cuts the list at the first line that is too long, calls SetLines to replace the area's whole text, stores the lines in kept_, and throws if it had to refuse a line. Nothing in it records where the user was. Replacing the whole text of a QPlainTextEdit puts the caret at position 0 and the view at the top, so each write loses the user's place, even if only one line has changed.

The fix belongs in Set, around the call to SetLines. Update and Rebuild both write through Set, including when the operation throws, so one change there covers them. SetLines also exists as a free function with the plain contract of replacing the text, and the tests call it directly, so I leave it alone. Set reads the place before the replacement and goes back to it afterwards.

A place consists of three numbers: the caret's paragraph, its column in that paragraph, and the paragraph at the top of the view. An absolute character position would be simpler, but it drifts as soon as an operation lengthens or shortens any earlier line. The raw scroll bar value is not good enough either. In QPlainTextEdit it counts display lines, so a wrapped paragraph counts several times, and after the text is replaced the count for paragraphs that are not laid out yet can differ. I therefore convert the value to a paragraph number with findBlockByLineNumber when reading the place, and convert it back with firstLineNumber when restoring it.

The new text may be shorter than the old one, so both paragraph numbers are limited to blockCount() - 1 and the column to the length of the paragraph. QTextBlock::length() includes the paragraph separator, hence the - 1 there. A document always has at least one paragraph, so an empty result puts the caret at 0. If the scroll bar value matches no paragraph, blockNumber() gives -1, which std::max turns into 0. The order of restoring matters too: setTextCursor scrolls the caret into view, so the scroll bar has to be set after it. Otherwise a user who had scrolled away from the caret would be pulled back to it.

Take a text of 100 paragraphs with the caret in paragraph 40 at column 12 and paragraph 30 at the top, all counted from 0. After an operation that keeps the number of lines, the present code leaves the caret at paragraph 0, column 0, with the view at the top. With the change, the caret is in paragraph 40 at column 12, or at the paragraph's end if it is now shorter, and paragraph 30 is at the top again as far as the scroll range allows. If the result has only 10 paragraphs and the last one holds 5 characters, the caret goes to paragraph 9 at column min(12, 5), which is 5.

Load also writes through Set, so without further care a newly opened file would appear at the place the user had in the previous text. Load therefore moves the area to its start before it calls Set, and Set then reads and restores that start. This happens after the length check, so a file that fails with "Failed to Load Stream" still leaves the area untouched, including the caret and the view.

There are limits I accept. The place is a number and does not follow the content: if an operation inserts lines above the caret, the caret stays at its paragraph number while the text moves down. A line separator inside a paragraph is not counted either, so the first write that turns it into a paragraph break can shift the place slightly. A selection is not restored; only the caret is. A rebuilt report keeps the paragraph number of the earlier one, which suits repeated runs over the same source.

Tests should set the caret in the middle of a text, call Set, and check blockNumber() and positionInBlock(). They should do the same with a shorter result and with an empty one. Another test should check that the caret is at position 0 after Load, and that it has not moved after a Load that throws. The scroll position needs an area that is shown with a fixed size. The refused-line case should still write the lines before the long one and throw the same message, because the throw stays after the place is restored.

@@ -1,5 +1,8 @@
 #include "TextArea.h"
 
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <string>
@@ -18,6 +21,39 @@
 bool IsLineBreak(char16_t c) noexcept { return IsLineEndChar(c) || c == 0x2029 || c == 0x2028; }
 
 bool IsTooLong(const std::string& line) noexcept { return line.size() > AreaLineCapacity; }
+
+// Where the user is in an area: the caret's paragraph and its column there,
+// and the paragraph at the top of the view, each counted from 0. The start
+// of the text unless said otherwise.
+struct AreaPlace {
+    int caretParagraph = 0;
+    int caretColumn = 0;
+    int topParagraph = 0;
+};
+
+AreaPlace PlaceIn(const QPlainTextEdit& area) {
+    const QTextCursor caret = area.textCursor();
+    // The scroll bar counts display lines, of which a wrapped paragraph has
+    // several; the paragraph's number does not depend on the wrapping.
+    const QTextBlock top = area.document()->findBlockByLineNumber(area.verticalScrollBar()->value());
+    return {caret.blockNumber(), caret.positionInBlock(), std::max(top.blockNumber(), 0)};
+}
+
+// The paragraph of that number, or the last one when there are fewer.
+QTextBlock ParagraphAt(const QTextDocument& document, int number) {
+    return document.findBlockByNumber(std::min(number, document.blockCount() - 1));
+}
+
+// Puts the caret and the view at `place`, or as near as the text allows.
+void GoTo(QPlainTextEdit& area, const AreaPlace& place) {
+    const QTextDocument& document = *area.document();
+    const QTextBlock paragraph = ParagraphAt(document, place.caretParagraph);
+    QTextCursor caret(paragraph);
+    // A paragraph's length counts its separator.
+    caret.setPosition(paragraph.position() + std::min(place.caretColumn, paragraph.length() - 1));
+    area.setTextCursor(caret);  // scrolls to the caret, so the view is set after it
+    area.verticalScrollBar()->setValue(ParagraphAt(document, place.topParagraph).firstLineNumber());
+}
 
 }  // namespace
 
@@ -67,13 +103,16 @@
     const auto tooLong = std::find_if(items.begin(), items.end(), IsTooLong);
     const bool refused = tooLong != items.end();
     items.erase(tooLong, items.end());
-    SetLines(area_, lines);  // drops what was kept
+    const AreaPlace place = PlaceIn(area_);
+    SetLines(area_, lines);  // drops what was kept, and the user's place
+    GoTo(area_, place);
     kept_ = std::move(lines);
     if (refused) throw KkmError("RichEdit line insertion error");
 }
 
 void TAreaLines::Load(TextLines lines) {
     if (std::any_of(lines.Items().begin(), lines.Items().end(), IsTooLong)) throw KkmError("Failed to Load Stream");
+    GoTo(area_, AreaPlace());  // a file opens at its top: Set keeps the place
     Set(std::move(lines));
 }
 
